What distinguishes DES, triple-DES and AES privacy is spread over the USM code of SnmpMessage. Key derivation, encryption and decryption each compare `priv_mode` on their own, and several of these tests read "anything that is not AES". A further privacy mode would therefore silently get DES-style padding and salt unless someone found each test. Please describe each privacy protocol's cipher, block size, salt layout and key extension in one place, and have key derivation, encryption and decryption follow that description. Keys, salts, padding, ciphertext and rejected lengths must stay exactly as they are for the three existing modes.

The knowledge about a privacy protocol currently sits in five tests across four functions. `UsmPrivOf` maps the mode to a cipher. `PrivacyKey` compares with `V3Priv::Priv3DES` to decide whether the key is extended. `EncryptScopedPdu` compares with `V3Priv::PrivAES` twice, once for the first half of the salt and once for the padding. `DecryptScopedPdu` compares with it again to decide whether a length that is not a multiple of 8 is acceptable. None of these tests is wrong for the three modes that exist, but no single place says what a mode means.

The weak point is the form of the AES tests. They ask whether the mode is AES and treat every other value as a CBC cipher with 8-octet blocks and the engine boots in the salt. `UsmPriv` already has `kAES192` and `kAES256`, so a longer AES key is a plausible next mode for this class. If someone added it to `V3Priv` and to `UsmPrivOf` only, the code would still build. It would then pad the scoped PDU, put the boots into the salt and refuse incoming data of most lengths. A compiler that checks switches over enums could warn about `UsmPrivOf`, but it has nothing to say about the other comparisons.

I therefore want one small value type, `PrivProtocol`, that holds the four facts which actually vary: the `UsmPriv` cipher, the block size in octets, whether the salt opens with the engine boots, and whether the key gets a second localisation appended. `PrivProtocolOf` replaces `UsmPrivOf` and keeps its switch over the enumerators, so the one place that can draw a compiler warning is also the place that holds all the facts. The functions that follow then ask for a property instead of a name.

The simplest alternative is a set of predicates such as "is this mode a stream cipher", each with its own switch. That would remove the negated tests, but a new mode would still need an answer in several places. Another option is to extend `usm_crypto.h` with these properties. That is the wrong layer, because the salt's content and the second localisation belong to the message record: the header itself says that triple-DES is not extended there and points to `SnmpMessage`. I keep everything in the anonymous namespace, so no declaration elsewhere changes.

A block size of 1 for AES removes a special case. Rounding a length up to a multiple of 1 returns the same length, and any length modulo 1 is 0. Encryption can therefore always round up through `WholeBlocks`, and decryption can always test the remainder, with no branch on the mode in either. The existing `Padded` already fills a string up with 00 octets, which is exactly what the `resize` call does for the CBC modes, so I use it for the plaintext as well. When the requested length equals the data's length, it returns a plain copy.

As an example, take a scoped PDU of 61 octets, engine boots 5 and a salt counter of 42. Under DES the present lines build the salt 00 00 00 05 00 00 00 2A and pad the plaintext to 64 octets. Under AES they build 00 00 00 00 00 00 00 2A and leave 61 octets. With the new lines, DES has `boots_in_salt` set and a block of 8, so `MakeSalt` gives the same first salt and `WholeBlocks(61, 8)` is 64. AES has `boots_in_salt` unset and a block of 1, so it gets the second salt and 61 octets again.

Decryption works out the same way. For 61 octets of encrypted data, DES and triple-DES return false today because 61 % 8 is 5, and AES goes on to the cipher. With the table, the first two still compute 61 % 8 and return false, while AES computes 61 % 1, which is 0, and goes on. The order of the checks matters too: the empty `priv_password` test comes first and the length test second, both before `PrivacyKey` runs. I keep that order, so a rejected message still leaves `priv_key` untouched.

The key must not change in any respect, because `priv_key` is a public member of the record. `PrivacyKey` still returns the whole localised key, uncut, so with SHA-1 it is 20 octets for DES and AES although those ciphers take 16. For triple-DES it appends the localisation of the key, which gives 32 octets with MD5 and 40 with SHA-1. The remark about three DES keys and the pre-IV moves next to the triple-DES entry, where it explains why that flag is set.

One edge case deserves care: `priv_mode` is a public enum field, so a cast could put a value into it that is no enumerator. Today `UsmPrivOf` falls through to DES for such a value, and the other tests treat it as DES as well. I let the `PrivDES` case break out of the switch to the final return, so both DES and an unknown value get the same DES description. The counter handling also stays: the old value goes into the salt, and the stored one advances under the 0x7FFFFFFF mask.

A test should pin down the results per mode through the public interface, since the functions concerned are private. With `priv_salt_counter` and `auth_engine_boots` set before `EncodeMessage`, it can compare `priv_salt` for the three modes and check the length of `priv_key`. Decoding the encoded message with the same passwords should give back the bindings in each mode. A scoped PDU whose length is not a multiple of 8 is the interesting input, because only there do the block sizes 8 and 1 behave differently. The existing key derivation tests call `PasswordToKey`, which this work leaves alone.

@@ -14,16 +14,26 @@
 
 UsmAuth UsmAuthOf(V3Auth mode) { return mode == V3Auth::AuthSHA1 ? UsmAuth::kSHA1 : UsmAuth::kMD5; }
 
-UsmPriv UsmPrivOf(V3Priv mode) {
+// What sets one privacy protocol apart from the others in a message.
+struct PrivProtocol {
+  UsmPriv cipher;
+  size_t block;        // the encrypted part is a multiple of this many octets
+  bool boots_in_salt;  // the salt opens with the engine boots, else with 00 octets
+  bool extend_key;     // the key is localised once more and the result appended
+};
+
+// A mode that is none of the enumerators is taken as DES.
+PrivProtocol PrivProtocolOf(V3Priv mode) {
   switch (mode) {
     case V3Priv::PrivDES:
-      return UsmPriv::kDES;
+      break;
     case V3Priv::Priv3DES:
-      return UsmPriv::k3DES;
+      // Takes 32 octets of key: three DES keys and the pre-IV.
+      return {UsmPriv::k3DES, 8, true, true};
     case V3Priv::PrivAES:
-      return UsmPriv::kAES128;
+      return {UsmPriv::kAES128, 1, false, false};
   }
-  return UsmPriv::kDES;
+  return {UsmPriv::kDES, 8, true, false};
 }
 
 void AppendBE32(uint32_t x, std::string* out) {
@@ -32,6 +42,17 @@
   out->push_back(static_cast<char>(x >> 8));
   out->push_back(static_cast<char>(x));
 }
+
+// The 8 octets of msgPrivacyParameters of an outgoing message.
+std::string MakeSalt(const PrivProtocol& priv, uint32_t boots, uint32_t counter) {
+  std::string salt;
+  AppendBE32(priv.boots_in_salt ? boots : 0, &salt);
+  AppendBE32(counter, &salt);
+  return salt;
+}
+
+// `size` rounded up to a multiple of `block`.
+size_t WholeBlocks(size_t size, size_t block) { return (size + block - 1) / block * block; }
 
 // The first `n` octets of `s`, filled up with 00 octets.
 std::string Padded(std::string_view s, size_t n) {
@@ -51,11 +72,11 @@
   return UsmMacKey(UsmAuthOf(auth_mode), PasswordToKey(password)).Digest(message);
 }
 
-// The localised privacy key; triple-DES extends it by running it once more
-// through the localisation (32 octets: three DES keys and the pre-IV).
+// The localised privacy key; a protocol that needs a longer one extends it by
+// running it once more through the localisation.
 std::string SnmpMessage::PrivacyKey() const {
   std::string key = PasswordToKey(priv_password);
-  if (priv_mode == V3Priv::Priv3DES) key += PasswordToKey(key);
+  if (PrivProtocolOf(priv_mode).extend_key) key += PasswordToKey(key);
   return key;
 }
 
@@ -63,18 +84,16 @@
   priv_key.clear();
   if (flags != V3Flags::AuthPriv) return data;
   priv_key = PrivacyKey();
+  const PrivProtocol priv = PrivProtocolOf(priv_mode);
+  const uint32_t boots = static_cast<uint32_t>(auth_engine_boots);
   const uint32_t counter = static_cast<uint32_t>(priv_salt_counter);
   priv_salt_counter = static_cast<int32_t>((counter + 1) & 0x7FFFFFFF);
-  priv_salt.clear();
-  AppendBE32(priv_mode == V3Priv::PrivAES ? 0 : static_cast<uint32_t>(auth_engine_boots),
-             &priv_salt);
-  AppendBE32(counter, &priv_salt);
+  priv_salt = MakeSalt(priv, boots, counter);
 
-  std::string plain = data;
-  if (priv_mode != V3Priv::PrivAES) plain.resize((data.size() + 7) / 8 * 8, '\0');
+  const std::string plain = Padded(data, WholeBlocks(data.size(), priv.block));
   std::string cipher;
-  UsmCipher(UsmPrivOf(priv_mode), priv_key, priv_salt, static_cast<uint32_t>(auth_engine_boots),
-            static_cast<uint32_t>(engine_time), plain, &cipher, true);
+  UsmCipher(priv.cipher, priv_key, priv_salt, boots, static_cast<uint32_t>(engine_time), plain,
+            &cipher, true);
   return MakeBerObject(cipher, kBerOctetString);
 }
 
@@ -86,10 +105,11 @@
   // Without a privacy password any key would be a guess and the result
   // noise; such a message is not decodable.
   if (priv_password.empty()) return false;
-  if (priv_mode != V3Priv::PrivAES && data.size() % 8 != 0) return false;
+  const PrivProtocol priv = PrivProtocolOf(priv_mode);
+  if (data.size() % priv.block != 0) return false;
   priv_key = PrivacyKey();
   // A received salt shorter than 8 octets is filled up with 00 octets.
-  return UsmCipher(UsmPrivOf(priv_mode), priv_key, Padded(priv_salt, 8),
+  return UsmCipher(priv.cipher, priv_key, Padded(priv_salt, 8),
                    static_cast<uint32_t>(auth_engine_boots),
                    static_cast<uint32_t>(auth_engine_time), data, plain, false);
 }
